When one of the benchmark's captures fails, the benchmark handles it badly. It leaves its directory under /tmp behind, possibly with PNG frames or a video in it. It can also exit with 1 and print nothing, for example when the player exits cleanly without reporting a frame rate. The message it does print does not say which of the three runs failed or how the player ended.

A failed run should end the benchmark at once with exit code 1, a message naming the run and the cause, and the temporary directory cleaned up. The figures from successful runs must stay as they are.

The failure path in `main` is a single `return 1` inside the round loop, taken when any of `d.fps`, `w.fps` or `s.fps` is not positive. The temporary directory made by `mkdtemp` is removed by `fs::remove_all(out)`, which stands after the loop. The early return never reaches it. If the video run fails after the PNG run has succeeded, the PNG frames of that round stay on disk, because the removal of `/frames` also comes after the check.

The second problem is silence. `runCapture` prints a message only when `pclose` returns something other than 0. If `popen` fails, it returns a default `Run` without a word. If the player exits with 0 but no line matches the `sscanf` format, `run.fps` also stays 0.0 and nothing is printed. `main` then returns 1, and the user has an exit code with no explanation.

The third problem is the message itself. It says "the capture failed" and appends the last line of output, although three different commands go through this function. It also drops the status from `pclose`. If the player dies from a signal, its last line may be ordinary progress output, which tells the user nothing about the crash. If there was no output at all, `tail` is empty and the message ends after the colon without a newline.

For the cleanup, I could add a `remove_all` before the `return 1`. That works until someone adds another return, and this change itself introduces more of them. A small struct whose destructor removes the directory covers every return after `mkdtemp` has succeeded, so I prefer that. It is constructed right after `out` is set, and the `mkdtemp` failure path needs nothing because no directory exists there.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if the removal fails. This also improves the successful case. Today the throwing `fs::remove_all(out)` runs before the results are printed, so a failed removal would lose figures that have already been measured. With the destructor, removal happens when `main` returns, after the `printf` calls.

For the messages, I give `runCapture` a name for the run and keep the reporting there, since that function holds both the output and the status. Reporting from `main` would mean carrying the tail and the status in `Run`, which otherwise holds only figures. A small helper turns the `pclose` status into words using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and it treats -1 separately because that value is not a wait status. A shell may report a signalled child as an exit status above 128, and printing that number is still useful.

Take a dry run in which the player prints "no such production" and exits with 2. Today the output is "capture_bench: the capture failed: no such production", and the other two captures still run before `main` looks at the result. With the change it reads "capture_bench: the dry run failed, exit status 2: no such production", and the benchmark stops there. Checking after each run is worthwhile because one failure already decides the outcome, so the remaining captures only cost time.

Now take a PNG run that exits with 0 and prints only "nothing to capture". Today `sscanf` never reaches three conversions, `w.fps` is 0.0, and the benchmark returns 1 without a message. With the change it prints "capture_bench: the PNG capture reported no frame rate: nothing to capture", returns 1, and the directory is removed on the way out.

Two details of the tail need care. A blank last line currently overwrites the useful line before it, so I only store lines that do not start with a newline. I also strip the trailing newline and add it back in the format string, so each message ends with exactly one. When nothing was stored, the text is "(no output)". The rate check is written as `!(run.fps > 0.0)` so that a "nan" rate, which `%lf` accepts, counts as a failure. The present `<= 0.0` comparisons are false for NaN and would let it through.

A successful run must behave as before. The matching of the "capture:" line stays, and so do the commands, the order of the runs within a round and the rule that keeps the best of each. A player that prints "capture: 300 frames in 10.0 s, 30.0 fps" and exits with 0 still yields 300 frames at 30.0 fps and zero waits. The header comment should state the failure behaviour, because a script that calls the benchmark would rely on the exit code.

There is probably no automated test for a benchmark like this, so I would check it by hand with a stand-in player. The cases worth pinning down are a non-zero exit, a clean exit without a "capture:" line, and a death by signal, each in a different one of the three runs. Each should give exit code 1, one message naming the right run, and no new `capture_bench_` directory under /tmp. A fully successful run should print the same report as today and also leave no directory behind.

@@ -9,12 +9,17 @@
 //
 // Usage: capture_bench [DATA_DIR [FROM_MS TO_MS [FPS]]]
 //        (default: the build's production, 20000 to 30000 ms at 30 fps)
+//
+// The first run that fails ends the benchmark with exit code 1 and a message
+// on stderr that names the run; the frames and the video are removed then too.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +29,36 @@
   unsigned long long waits = 0;  // frames the render thread waited on the writers or ffmpeg
 };
 
+// Removes the directory and all it holds when main returns, early or not.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "capture_bench: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+};
+
+// How the player ended, from the status pclose returned.
+std::string describeExit(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The figures of the player's "capture: N frames in T s, F fps[, W
-// waiting on ...]" line; fps 0 on failure.
-Run runCapture(const std::string& command) {
+// waiting on ...]" line; fps 0 on failure, which is reported on stderr
+// under the given name of the run.
+Run runCapture(const char* name, const std::string& command) {
   Run run;
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    std::fprintf(stderr, "capture_bench: the %s could not be started\n", name);
+    return run;
+  }
   char line[512];
   std::string tail;
   while (std::fgets(line, sizeof line, pipe)) {
@@ -39,10 +68,18 @@
                     &seconds, &r.fps, &r.waits) >= 3) {
       run = r;
     }
-    tail = line;
+    if (line[0] != '\n') tail = line;  // a blank last line must not hide the message
   }
-  if (pclose(pipe) != 0) {
-    std::fprintf(stderr, "capture_bench: the capture failed: %s", tail.c_str());
+  const int status = pclose(pipe);
+  if (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) tail = "(no output)";
+  if (status != 0) {
+    std::fprintf(stderr, "capture_bench: the %s failed, %s: %s\n", name,
+                 describeExit(status).c_str(), tail.c_str());
+    run.fps = 0.0;
+  } else if (!(run.fps > 0.0)) {  // no figures, or not a number
+    std::fprintf(stderr, "capture_bench: the %s reported no frame rate: %s\n", name,
+                 tail.c_str());
     run.fps = 0.0;
   }
   return run;
@@ -64,6 +101,7 @@
     return 1;
   }
   const std::string out = dirTemplate;
+  const ScratchDir scratch{out};
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" +
                               (build / "src" / "vesper").string() + "' --data '" + data +
                               "' --headless --windowed --resolution 640x360 --fps " + fps +
@@ -74,17 +112,18 @@
   Run written, streamed, dry;
   // Alternating rounds; the best of each is kept.
   for (int round = 0; round < 2; ++round) {
-    const Run d = runCapture(png + " --dry-run");
-    const Run w = runCapture(png);
-    const Run s = runCapture(stream);
-    if (d.fps <= 0.0 || w.fps <= 0.0 || s.fps <= 0.0) return 1;
+    const Run d = runCapture("dry run", png + " --dry-run");
+    if (d.fps <= 0.0) return 1;
+    const Run w = runCapture("PNG capture", png);
+    if (w.fps <= 0.0) return 1;
+    const Run s = runCapture("video capture", stream);
+    if (s.fps <= 0.0) return 1;
     if (d.fps > dry.fps) dry = d;
     if (w.fps > written.fps) written = w;
     if (s.fps > streamed.fps) streamed = s;
     fs::remove_all(out + "/frames");
     fs::remove(out + "/stream.mkv");
   }
-  fs::remove_all(out);
   std::printf("capture of %s to %s ms at %s fps, 640x360, %s\n", from.c_str(), to.c_str(),
               fps.c_str(), data.c_str());
   std::printf("  rendered and read back, nothing written: %8.2f fps\n", dry.fps);
